The tests only tell SoundFonts apart by their path. A font file replaced under the same name is not covered, so a regression could silently serve renders made with the old font. Cover replacement by size and by modification time, including through a real render.

SettingsSongAndSoundFontChangesRenderANewFile varies the SoundFont by rendering with a copy under another path, and its comment says that the font counts by its path. That leaves out an operator who replaces a font file and keeps its name. karRenderCacheName is documented to include the font file's size and modification time as found on disk, so that a replaced font gives a new name. These lines do not pin that promise. If the name were built from the font's path alone, the copy would still get its own file and the path comparison would still pass, while a replaced font would keep playing through old renders.

I cover this at two levels. A direct test of karRenderCacheName can change the size and the modification time separately, with small dummy files and no synthesizer. One further render in the existing test then shows that the controller's path follows the file on disk as well. Doing everything through renders would be slower and would need a loadable font of a second size.

The modification time needs care. Rewriting a file changes it, so a size check that leaves the time alone would also vary the time and prove little. The direct test therefore sets the time explicitly after each write. It opens the file unbuffered, so no late flush can move the time again and the size on disk is already right when the name is computed. For the render, I move the copy's own modification time back by 3600 seconds, which guarantees a different value and keeps the font loadable.

As an example, a 10-byte font rewritten with 10 bytes and the same time must give the same name, or valid renders would be lost. With 11 bytes at that time, or 10 bytes dated an hour earlier, the name must differ. A name that ignored the file on disk passes the present lines, but it fails both of these inequality checks and leaves a duplicate in paths, which the set comparison catches.

@@ -230,6 +230,25 @@
     EXPECT_EQ(QSet<QString>(variants.begin(), variants.end()).size(), variants.size());
 }
 
+TEST_F(KarRenderTest, ReplacedSoundFontNamesANewCacheFile)
+{
+    QTemporaryDir dir;
+    const QString font = dir.filePath(QStringLiteral("font.sf2"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Writes the font anew under its one path. Unbuffered, so that no later flush moves the time.
+    auto nameAfter = [&](qint64 bytes, const QDateTime& modified) {
+        QFile f(font);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        f.write(QByteArray(bytes, 'x'));
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        return karRenderCacheName(QStringLiteral("/s/a.kar"), 100, 0.2, kUnity, 0, font);
+    };
+    const QString base = nameAfter(10, now);
+    EXPECT_EQ(nameAfter(10, now), base);
+    EXPECT_NE(nameAfter(11, now), base);
+    EXPECT_NE(nameAfter(10, now.addSecs(-3600)), base);
+}
+
 TEST_F(KarRenderTest, SettingsSongAndSoundFontChangesRenderANewFile)
 {
     // A copy with the same content under another path: the font counts by its path.
@@ -248,6 +267,12 @@
     // One byte more than the default 4096 is enough for a new file, so a song replaced by one of
     // another size is not served from the old render.
     paths << run(shortSong(), song(song().path, 4097)).path;
+    paths << run(shortSong(), song(), copy).path;
+    // Another modification time under the same path stands for a font replaced under its name.
+    QFile font(copy);
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    const QDateTime earlier = font.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    ASSERT_TRUE(font.setFileTime(earlier, QFileDevice::FileModificationTime));
     paths << run(shortSong(), song(), copy).path;
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size()) << paths.join(' ').toStdString();
     for (const QString& p : paths)
